The tabs dialog tests compare only the first paragraph's stops, and only after OK. If the form wrote edits too early, kept them after the cancel button or changed a neighbouring paragraph, the tests would still pass. Please cover these cases:
- Nothing reaches the paragraph before OK, and leaving discards the edits.
- A new stop that is deleted again is not written.
- A stop whose twips fall between the displayed decimals survives OK and can be deleted.
- Editing the second paragraph leaves the first alone, even when both share a stop.

List contents should be compared as whole lists. The dialog itself stays unchanged.

The fixture gives the first paragraph a left stop at 1134 twips and a decimal stop at 5000, and leaves the second paragraph without stops. The helper `Stops()` reads the header's shared tab table and keeps the slots whose bits are set in `Body.First()`. That answers one question only: what the first paragraph holds at the moment of the call. It cannot say anything about the second paragraph.

This matters because of how the data is stored. The header's table serves the whole document, and each paragraph owns only a set of bits into it. A form that touched the wrong paragraph, or that treated a table slot as belonging to one paragraph, would damage a neighbour. A check on the edited paragraph alone would not reveal that.

Timing is the second gap. The comment at the top says that edits stay in the form until `KXButton5` accepts them. The test that adds, changes and deletes stops compares the paragraph only after that button. If each button wrote straight through, the final set would probably be the same and the test would pass. One comparison just before OK pins the rule down, and I take the default step along, which must still be 720 at that point.

The counterpart is leaving the form. I add a centred stop at 4 cm, delete the first line and type a new default step, so that three kinds of pending edit exist. The list then reads 8,82 and 4,00 cm. After `KXButton6` the paragraph must still hold 1134 and 5000, the step must be 720, and a form opened afterwards must list 2,00 and 8,82 cm again. The last check shows that the pending edits end with the form.

The third case is a stop that arises and disappears within one session. The stop list of the dialog keeps every entry and changes only its state, with a separate state for a new stop that is deleted again. Nothing of such a stop may reach the paragraph. Adding 4 cm on the right, selecting row 2 and deleting it should restore the two original lines, and OK should leave the two original stops.

The fourth case is precision. The list shows two decimals, so the form must not rebuild a stop from what it displays. My first thought is that the existing 5000 twips already cover this, but they do not. They show as 8,82 cm, and 8.82 times 566.929 is about 5000.31, which rounds back to 5000. A form that wrote the displayed value back would pass unnoticed, and 2,00 cm likewise gives 1134.

A stop at 3000 twips does tell the two apart. It is about 5.2917 cm and shows as 5,29, and 5.29 cm converts to about 2999.05 twips, so it reads back as 2999. The new test asserts that conversion first, so that a reader sees why this number was chosen. Accepting the untouched form must keep 3000. Deleting row 2 in a second form must then remove exactly that stop, which would fail if the form looked for it at 2999.

The fifth case uses the second paragraph. `SetCPPosition(20)` lies past the end of the text, and positions beyond the text put the caret at its end, so the form works on the second paragraph. Adding 2 cm on the left gives 1134 twips, which is the first paragraph's own left stop. `AddTab` answers the index of an existing equal stop, so the table should stay at two entries and both paragraphs should then share one slot.

Sharing that slot makes the following step worth checking. A second form on the same paragraph clears all stops and accepts. The second paragraph must end with none, and the first must still have both of its stops. If clearing worked on the table instead of the paragraph's bits, this is where it would show.

To support this, `Stops()` becomes a short call to a new `StopsOf`, which takes the paragraph to read. I prefer this to giving `Stops()` a parameter, because its existing calls mean the first paragraph and can stay as they are. The starting set of stops recurs in almost every new check, so it gets one helper, `StartStops()`, kept beside the set alias `StopSet`.

List contents get a helper as well. At present the opening test asserts a count of 2 and then reads rows 0 and 1 separately, and the add step asserts only a count of 3. `Lines` returns all rows as strings, so one comparison covers the count, the texts and the order. After adding 4 cm twice, the old check accepts any three rows, while the new one expects 3,00, 8,82 and 4,00 cm. That also confirms the order on which the following deletion of row 1 depends. I convert to `std::string`, because a failure then prints readable text, and this needs `<string>` and `<vector>`.

`AddStop` types the position, chooses the kind and presses the add button. It calls `click()` on the radio button and the push button instead of sending mouse events. The new cases are about what is written, not about hit testing, and the earlier test keeps its mouse clicks. `Type` remains the way to fill a number box, since it selects the old text first.

I also consider driving `TTabStopList` directly for these rules. It would be shorter, but it would skip what the form does with the rows, with the caret's paragraph and with its two closing buttons, and those are what this suite exists for. Running the component modally through `Execute` is another option, but it needs a timer to answer the dialog and adds nothing to the question of what gets written.

No existing check becomes weaker. The two row texts and both counts are contained in the list comparisons, and the assertion on the opening list stays fatal, so a wrong list still stops that test early. The introductory comment speaks of the first paragraph only, which would no longer be true, so it now names the paragraphs and the rule being tested.

@@ -1,5 +1,6 @@
 /*
- * Works the tabs form through its widgets and compares the first paragraph's stops afterwards.
+ * Works the tabs form through its widgets and compares the stops of the paragraphs: accepting
+ * writes the net result to the caret's paragraph alone, and leaving writes nothing.
  * KXButton1 adds a stop from the position box and the radio buttons, KXButton2 changes the
  * selected one, KXButton3 deletes it and KXButton4 clears the list. These edits stay in the form
  * until KXButton5 accepts them, together with the default step in the second number box. KXButton6
@@ -22,7 +23,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,36 @@
     QTest::keyClicks(box->Edit(), value);
   }
 
-  std::set<std::pair<int, int>> Stops() {
-    std::set<std::pair<int, int>> stops;
-    const TParagraph* first = text.Document().Body.First();
+  // Types the position in centimetres, chooses the kind and presses the add button.
+  static void AddStop(TFTabsDlg& form, const char* position, QRadioButton* kind) {
+    Type(form.KXDoubleEdit1, position);
+    kind->click();
+    form.KXButton1->click();
+  }
+
+  // The texts of the list, from the first row to the last.
+  static std::vector<std::string> Lines(const TFTabsDlg& form) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < form.KXListBox1->count(); ++row)
+      lines.push_back(form.KXListBox1->item(row)->text().toStdString());
+    return lines;
+  }
+
+  // Positions in twips with their kinds.
+  using StopSet = std::set<std::pair<int, int>>;
+
+  // What SetUp gives the first paragraph.
+  static StopSet StartStops() { return StopSet{{1134, tkLeft}, {5000, tkDecimal}}; }
+
+  StopSet Stops() { return StopsOf(text.Document().Body.First()); }
+
+  StopSet StopsOf(const TParagraph* paragraph) {
+    StopSet stops;
     // The header's table serves the whole document, so the paragraph's bits decide which slots are
     // its own.
     for (std::size_t slot = 0; slot < text.Header().Tabs().size(); ++slot)
-      if (first->Attr.Tabs.test(slot)) stops.insert({text.Header().Tabs()[slot].Pos, text.Header().Tabs()[slot].Kind});
+      if (paragraph->Attr.Tabs.test(slot))
+        stops.insert({text.Header().Tabs()[slot].Pos, text.Header().Tabs()[slot].Kind});
     return stops;
   }
 
@@ -64,10 +90,8 @@
 TEST_F(TabsDialogTest, ListsTheStopsOfTheParagraph) {
   auto form = Open();
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Tabulátory"));
-  ASSERT_EQ(form->KXListBox1->count(), 2);
-  EXPECT_EQ(form->KXListBox1->item(0)->text(), "    2,00 cm");
   // 5000 twips are 8.819 cm, shown with two decimals and a decimal comma.
-  EXPECT_EQ(form->KXListBox1->item(1)->text(), "    8,82 cm");
+  ASSERT_EQ(Lines(*form), (std::vector<std::string>{"    2,00 cm", "    8,82 cm"}));
   EXPECT_EQ(form->KXListBox1->currentRow(), 0);
   EXPECT_EQ(form->KXDoubleEdit1->Text(), "2,00");
   EXPECT_TRUE(form->KXRadioButton1->isChecked());
@@ -94,7 +118,7 @@
   QTest::mouseClick(form->KXRadioButton3, Qt::LeftButton);
   QTest::mouseClick(form->KXButton1, Qt::LeftButton);
   QTest::mouseClick(form->KXButton1, Qt::LeftButton);
-  EXPECT_EQ(form->KXListBox1->count(), 3);
+  EXPECT_EQ(Lines(*form), (std::vector<std::string>{"    3,00 cm", "    8,82 cm", "    4,00 cm"}));
   // Delete the decimal stop; the line before it is selected.
   form->KXListBox1->setCurrentRow(1);
   // The added stop went to the end, not into position order: the lines read 3, 8.82 and 4 cm,
@@ -103,6 +127,9 @@
   EXPECT_EQ(form->KXListBox1->count(), 2);
   EXPECT_EQ(form->KXListBox1->currentRow(), 0);
   Type(form->KXDoubleEdit2, "2");
+  // Up to here the edits are the form's own.
+  EXPECT_EQ(Stops(), StartStops());
+  EXPECT_EQ(text.Header().TabDefault, 720);
   // Switched on only before OK, to see that stops from the form are stored unrounded and that the
   // flag is still set afterwards.
   text.Header().RoundTabs = true;
@@ -114,6 +141,39 @@
   EXPECT_TRUE(text.Header().RoundTabs);
 }
 
+TEST_F(TabsDialogTest, LeavingDiscardsTheEdits) {
+  auto form = Open();
+  AddStop(*form, "4", form->KXRadioButton3);
+  form->KXListBox1->setCurrentRow(0);
+  form->KXButton3->click();
+  Type(form->KXDoubleEdit2, "2");
+  EXPECT_EQ(Lines(*form), (std::vector<std::string>{"    8,82 cm", "    4,00 cm"}));
+  form->KXButton6->click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Stops(), StartStops());
+  EXPECT_EQ(text.Header().TabDefault, 720);
+  // The next form starts from the paragraph again.
+  form = Open();
+  EXPECT_EQ(Lines(*form), (std::vector<std::string>{"    2,00 cm", "    8,82 cm"}));
+}
+
+TEST_F(TabsDialogTest, AStopBetweenTheShownDecimalsKeepsItsTwips) {
+  // 3000 twips show as 5,29 cm, which would read back as 2999.
+  ASSERT_EQ(WPCentimeterToTwips(5.29), 2999);
+  text.Document().Body.First()->Attr.Tabs.set(std::size_t(text.Header().AddTab({3000, tkCenter})));
+  const StopSet before = Stops();
+  auto form = Open();
+  EXPECT_EQ(Lines(*form), (std::vector<std::string>{"    2,00 cm", "    8,82 cm", "    5,29 cm"}));
+  form->KXButton5->click();
+  EXPECT_EQ(Stops(), before);
+  // Deleting has to find the stop at its exact position too.
+  form = Open();
+  form->KXListBox1->setCurrentRow(2);
+  form->KXButton3->click();
+  form->KXButton5->click();
+  EXPECT_EQ(Stops(), StartStops());
+}
+
 TEST_F(TabsDialogTest, ClearingAllAndAddingAgainKeepsTheStop) {
   auto form = Open();
   QTest::mouseClick(form->KXButton4, Qt::LeftButton);
@@ -127,6 +187,34 @@
   EXPECT_EQ(form->KXListBox1->item(0)->data(Qt::UserRole).toInt(), 0);  // bound to the paragraph's stop
   form->KXButton5->click();
   EXPECT_EQ(Stops(), (std::set<std::pair<int, int>>{{1134, tkLeft}}));
+}
+
+TEST_F(TabsDialogTest, ANewStopDeletedAgainIsNotWritten) {
+  auto form = Open();
+  AddStop(*form, "4", form->KXRadioButton2);
+  ASSERT_EQ(form->KXListBox1->count(), 3);
+  form->KXListBox1->setCurrentRow(2);
+  form->KXButton3->click();
+  EXPECT_EQ(Lines(*form), (std::vector<std::string>{"    2,00 cm", "    8,82 cm"}));
+  form->KXButton5->click();
+  EXPECT_EQ(Stops(), StartStops());
+}
+
+TEST_F(TabsDialogTest, EditingOneParagraphLeavesTheOtherAlone) {
+  const TParagraph* second = text.Document().Body.Last();
+  text.SetCPPosition(20);  // past the end, so the caret stands in the second paragraph
+  auto form = Open();
+  AddStop(*form, "2", form->KXRadioButton1);
+  form->KXButton5->click();
+  EXPECT_EQ(StopsOf(second), (StopSet{{1134, tkLeft}}));
+  EXPECT_EQ(Stops(), StartStops());
+  // Both paragraphs now use the same slot of the header's table.
+  EXPECT_EQ(text.Header().Tabs().size(), 2u);
+  form = Open();
+  form->KXButton4->click();
+  form->KXButton5->click();
+  EXPECT_TRUE(StopsOf(second).empty());
+  EXPECT_EQ(Stops(), StartStops());
 }
 
 TEST_F(TabsDialogTest, AnEmptyParagraphStartsWithALeftStopAtZero) {
